Live reload stops following a game's dat, img or snd folder once that folder is deleted and made again, as a checkout or a build step does, and it does not follow one that is first made while the game runs. Authors then save and see nothing happen. Such folders should be watched again, and a file replaced by another of its name should count as changed, even with the same size and time.

watchFileSystem adds dat, img and snd to the QFileSystemWatcher once, and only those that are directories at that moment. After a burst, settled calls watchFiles, which adds files from the fresh listing and never a folder. QFileSystemWatcher drops a path when what it watches is deleted, so a remade folder stays unwatched. The game folder itself is not watched either, so nothing announces that dat has come back.

Take dat holding p03. A build step deletes dat, the folders settle, and the step then makes dat and p03 again. At present the deletion gives a notice, but the new dat gives none, so m_listing stays without p03. If both happen in one burst, the listing does find p03 and its file is watched again, but a p04 created in dat later goes unnoticed. With the folder loop in rewatch and m_folder watched too, making dat again gives a directoryChanged notice. settled then lists p03, sees a difference from m_listing and puts a watch on dat, so p04 is noticed as well.

The loop moves out of watchFileSystem instead of being copied into settled, so the start and every later burst set the same watches. Watching m_folder means that any entry made there gives a notice, for example a save file beside dat. That costs one listing: the notice arrives as noticed(false), and if the listings are equal and no file was written, the handler does not run. Polling the three folders would also find them again, but it would work all the time for something the watcher can report.

Files have a related weakness. If an editor keeps the old p03 as a hard link named p03~ and renames a new file over p03, the old inode lives on. The watcher probably still reports p03 as watched, so the contains check in watchFiles skips it, and later writes in place are missed. The class already has room for an inode in Listing and for the watched one in m_watched, so listing fills it in through stat and rewatch compares the two. If p03 goes from inode 41 to 57, rewatch removes the path and adds it again. If the inode number is reused after a real deletion, the watcher has dropped the path itself and addPath is enough, because adding a path that is already watched does nothing. A failed stat gives 0, so the file stays in the listing as it does now.

Because the inode is part of the comparison, a p03 replaced by a file of equal size and time now makes now != m_listing true, where the two values stored today compare equal. That is wanted, since the content may differ. Tests should use a real watcher: delete dat, let it settle, make it again with a file and expect the handler to run, then add a second file and expect another run. A further case should create snd only after the start, and one should make an unrelated file in the game folder and expect no run. If the game folder itself disappears, its watch is lost until some later notice leads to rewatch, which is a separate matter.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <sys/stat.h>
 
 namespace lumieno {
 
@@ -48,12 +51,7 @@
 void LiveReload::watchFileSystem()
 {
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    for (const QString& folder : kFolders) {
-        const QString path = findGameFile(m_folder, {folder}).path;
-        if (QFileInfo(path).isDir())
-            m_watcher->addPath(path);
-    }
-    watchFiles(m_listing);
+    rewatch(m_listing);
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged,
                      [this] { noticed(false); });
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, [this] { noticed(true); });
@@ -75,33 +73,45 @@
     for (const QString& folder : kFolders) {
         const QDir dir(findGameFile(m_folder, {folder}).path);
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (counts(file.fileName()))
-                files[file.filePath()] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+            if (!counts(file.fileName()))
+                continue;
+            struct stat info;
+            const QByteArray path = QFile::encodeName(file.filePath());
+            const quint64 id = ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+            files[file.filePath()] = {file.size(), file.lastModified().toMSecsSinceEpoch(), id};
         }
     }
     return files;
 }
 
-void LiveReload::watchFiles(const Listing& files)
+void LiveReload::rewatch(const Listing& files)
 {
     if (!m_watcher)
         return;
-    // A file replaced by another of its name is no longer watched: the new
-    // one is taken in here.
-    QStringList paths;
-    const QStringList watched = m_watcher->files();
+    // The game folder gives the notice when one of the folders in it is made again. Adding a path
+    // that is already watched does nothing.
+    m_watcher->addPath(m_folder);
+    for (const QString& folder : kFolders) {
+        const QString path = findGameFile(m_folder, {folder}).path;
+        if (QFileInfo(path).isDir())
+            m_watcher->addPath(path);
+    }
     for (const auto& file : files) {
-        if (!watched.contains(file.first))
-            paths << file.first;
+        // The watch stays on a replaced file that lives on under another name (a backup made as a
+        // hard link), so it is taken off before the new file gets one.
+        const quint64 id = std::get<2>(file.second);
+        quint64& watched = m_watched[file.first];
+        if (watched != id)
+            m_watcher->removePath(file.first);
+        watched = id;
+        m_watcher->addPath(file.first);
     }
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
 }
 
 void LiveReload::settled()
 {
     Listing now = listing();
-    watchFiles(now);
+    rewatch(now);
     // If only "p03~" came, the listings are equal, no file was written and the handler does not
     // run. A notice of a written file counts even when the listings are equal.
     const bool changed = m_fileWritten || now != m_listing;
